The test PlannedFieldsLeaveASetStressBehind cannot tell the point fields apart when it writes them back to a record. Every vector of the second set of copies holds the same value, so two fields stored in each other's place would still pass. The words of the plastic strain are not looked at after the put, and most of the words that must stay alone are not looked at either. The test should fail when a value lands in the wrong word, is missing, or spills into a word that does not travel, since those words are the stored results of a point.

The second half of this test hands the plan a second set of copies, W2, and calls put_planned_fields on it. Before that call, all six vectors are filled with 7.0 and W2.S19 is set to 8.0. Afterwards the test expects 7.0 in the three stress words, in words 5 to 7 and in words 40 to 42, expects 0.0 in words 17 to 19, and expects 8.0 in word 13. The cause of the weakness is the single fill value: it shows that something was written, but not which vector it came from.

Suppose put_planned_fields stored STRAT in the stress words and STRSG in the strain words. With stress equal to 1, words 1 to 3 and words 5 to 7 would all hold 7.0, and every present check would pass. Suppose instead that the plastic strain were not put at all. Words 9 to 11 would stay 0.0, and nothing would notice, because the loop never reads those words of W2.record. Both faults would corrupt the results kept for a point, while the reason for putting from a second set of copies is only to show that the plan moves the fields of whichever copies it is handed.

I want each entry to carry its own address. Every entry of the six vectors gets 100 plus the number of the word it belongs in, so STRSG(1) is 101 when stress is 1, STRAT(1) is 105, STRAP(1) is 109 and STRFAS(1) is 140. S19 becomes 113 for word 13. In the swapped example word 1 would then hold 105 where 101 is expected, and in the missing example word 9 would hold 0 where 109 is expected. Both cases fail at the word concerned.

One alternative is a different constant per field, in the manner of 100 times the field number plus the component. That breaks down where two fields share a word. When stress is 3, the three stress words are 3, 4 and 5, and word 5 is also the first word of the strain. With constants per field, the expected value there would depend on the order in which the fields are put, which the header does not promise. With word-based values, STRSG(3) and STRAT(1) are both 105, so the expectation holds whichever field is written last, and no word has to be skipped.

For the result I prefer comparing all 47 words with an expected record over a longer list of single checks. The expected record starts at zero and takes three words for each of the four travelling fields, plus word 13. Everything else must still be 0.0, which covers words 17 to 19 as before and now also words 44 to 46 of the second rate field. The fourth entry of each vector is set as well, so a put that moved four words instead of three would show, for example as 112 in word 12. Word 14 is safe to include: W2.S20 keeps its default of 0, so that word reads 0.0 whether or not S20 travels.

The first set of copies deserves the same care. Today only words 5 to 7 of W.record are checked after the put from W2. A plan still partly bound to the first set could write elsewhere in that record unnoticed, so I check that each word k of W.record still holds k.

The take half has a smaller gap of the same nature. It confirms that VSTRAT stays at -1.0 without a dynamic step but says nothing about VSTRFAS, and it checks the untouched fourth entry for STRSG alone. PointRecordPlan gives one count, `words`, for every travelling field, and names both rate fields as travelling from an empty store only in a dynamic step. The same expectations therefore hold for the other vectors, and I extend them to all six.

Nothing outside the test has to change. These expectations follow from the header's description of the planned moves and from the positions the test already uses, so they should hold for the program as it stands. The comment above the test should also say that the put changes exactly the words of the travelling fields and of S19, because that is now part of what the test pins down.

@@ -74,7 +74,8 @@
 // The planned fields of the same layout from an empty store: stress,
 // strain, plastic strain and (no element list) fibre strain travel. A caller that
 // sets STRSG(1..NTENS) itself leaves the stress behind, unless the field
-// has more words than that; the other fields are taken all the same.
+// has more words than that; the other fields are taken all the same. Put
+// back, exactly the words of the travelling fields and of S19 change.
 TEST(ElementPass, PlannedFieldsLeaveASetStressBehind) {
   struct Case {
     int ntens;
@@ -108,8 +109,11 @@
       EXPECT_EQ(W.STRAP(i), 8 + i) << i;
       EXPECT_EQ(W.STRFAS(i), 39 + i) << i;
       EXPECT_EQ(W.VSTRAT(i), -1.0) << i;  // no dynamic step: the rates stay
-    }
-    EXPECT_EQ(W.STRSG(4), -1.0);
+      EXPECT_EQ(W.VSTRFAS(i), -1.0) << i;
+    }
+    // NSTR1 = 3 components travel: the fourth entry of each vector stays.
+    for (const Array1<double>* x : {&W.STRSG, &W.STRAT, &W.STRAP, &W.VSTRAT, &W.STRFAS, &W.VSTRFAS})
+      EXPECT_EQ((*x)(4), -1.0) << x->name();
     EXPECT_EQ(W.S19, 13.0);
 
     // The plan moves the fields of whichever copies it is handed: put from
@@ -117,20 +121,25 @@
     SolidPassWork W2;
     W2.record.allocate(47);
     W2.record.fill(0.0);
-    for (Array1<double>* x : {&W2.STRSG, &W2.STRAT, &W2.STRAP, &W2.VSTRAT, &W2.STRFAS, &W2.VSTRFAS}) {
-      x->allocate(4);
-      x->fill(7.0);
-    }
-    W2.S19 = 8.0;
+    // Each entry holds 100 + the word it belongs in, so that a value put in
+    // another word shows. Where the stress runs into the strain (word 5 for
+    // NTENS = 2) both hold the same value, whichever is put last.
+    Array1<double>* v[6] = {&W2.STRSG, &W2.STRAT, &W2.STRAP, &W2.STRFAS, &W2.VSTRAT, &W2.VSTRFAS};
+    const int first[6] = {stress, 5, 9, 40, 17, 44};
+    for (int f = 0; f < 6; ++f) {
+      v[f]->allocate(4);
+      for (int i = 1; i <= 4; ++i) (*v[f])(i) = 100.0 + first[f] + i - 1;
+    }
+    W2.S19 = 113.0;
     put_planned_fields(A, P, W2);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(W2.record(stress + i - 1), 7.0) << i;
-      EXPECT_EQ(W2.record(4 + i), 7.0) << i;
-      EXPECT_EQ(W2.record(39 + i), 7.0) << i;
-      EXPECT_EQ(W2.record(16 + i), 0.0) << i;  // the rates do not travel
-      EXPECT_EQ(W.record(4 + i), 4.0 + i) << i;
-    }
-    EXPECT_EQ(W2.record(13), 8.0);
+    std::vector<double> want(47, 0.0);
+    for (int f = 0; f < 4; ++f)  // the rates, fields 4 and 5 here, do not travel
+      for (int i = 1; i <= 3; ++i) want[first[f] + i - 2] = 100.0 + first[f] + i - 1;
+    want[12] = 113.0;
+    for (int k = 1; k <= 47; ++k) {
+      EXPECT_EQ(W2.record(k), want[k - 1]) << k;
+      EXPECT_EQ(W.record(k), k) << k;  // the first set's record stays
+    }
   }
 }
 
